The letter reel's segment timing is harder to follow than it should be. The reels with irregular timing list their set frames and stop frames in two separate rows, so a pair has to be matched by counting positions. The start of a segment is worked out separately for the labels and for the holder's slide, and the off-screen distance is repeated as a bare number. Tidy this up so that each segment's frames read together and the slide can be understood on its own. Frames, labels, scripts and holder positions must stay exactly as they are for all 26 letters.

A letter reel is a row of segments. In each one the holder turns to a new word at a set frame and comes to rest at a stop frame. That pairing is the central fact of the timing, yet the present code never states it in one place. I want the pairing to be visible in the data and the derived values to be computed once, without moving anything on screen.

The clearest symptom is the table of exceptions. Each row holds a vector `set` and a vector `stop`, and the two only make sense index by index. For letter 3 that means seven set frames followed by seven stop frames, so checking that 33 belongs with 37 means counting to the fifth entry in both. Nothing in the type prevents one list from being longer than the other, and a mistake of that kind would surface only later, when both vectors are indexed with the same `k`.

I therefore give the table a small `Segment` with `set` and `stop`, and let each row hold a vector of those. Letter 22 then reads as 3 to 8, 11 to 15 and 18 to 23, with block frame 19. I transcribe the five rows pair by pair and leave the block frames alone. Those do not follow from the last stop frame by a fixed distance: the gap is 7 for letter 0, 6 for letters 3 and 13, and 4 for letters 22 and 23. A derived block frame would be wrong, so it stays written out.

`ReelFrames` itself keeps its two vectors. It is declared in the header, and the tests and the class read it in that form, so changing it to a vector of pairs would reach far beyond this clean-up. The conversion belongs in `reelFrames`, where the private table meets the public struct.

`reelFrames` currently fills the result in two different ways. The exception branch copies whole vectors and takes `last` from the back of `stop`, while the regular branch pushes each frame and computes `last` as `7 * n + 1`. These are the same rule, because the final regular stop frame is `7 * k + 1` with `k` equal to `n`. I let both branches go through one local lambda that appends a set and stop pair and records the stop as `last`. The block frame is still assigned separately in each branch.

A regular letter with three segments shows that this is equivalent. Today its set frames are 3, 11 and 18, its stop frames are 8, 15 and 22, its block frame is 16 and its last frame is 22. Afterwards the loop appends the pairs 3 and 8, 11 and 15, and 18 and 22, which leaves `last` at 22, and `7 * n - 5` still gives 16. The one theoretical difference is a letter with no segments, where `last` would be 0 instead of 1. That should not arise, because each of the 26 letter places has its own words, and a place outside the range returns before either branch.

The second repeated idea is where a segment begins. The constructor carries `segmentStart` from one iteration to the next, starting at 2 and moving to one past each stop frame. `poseFrame` carries `prevStop`, starting at 1 and moving to each stop frame it passes. These are the same quantity one frame apart. A helper, `stopBefore`, returns 1 for the first segment and the preceding stop frame otherwise, and the label goes on the frame after it. For letter 22 the labels `ani2`, `ani3` and `ani4` stay on frames 2, 9 and 16.

In the same constructor, the scripted frames are gathered into a temporary vector by copying the set frames, inserting the stop frames and pushing the block frame. Since the loop already visits each segment, it can register that segment's two scripts next to its label, with the block frame following on its own. The registration order changes, but every callback still just passes its own frame number to `runFrame`. Even if two frames coincided, the callbacks would be identical, so the order cannot matter. The separate script on frame 1 stays as it is.

`poseFrame` is the hardest part to read. It loops over the segments with a `continue`, a `break` and a `return`, and then needs a final conditional to distinguish the two ways of leaving the loop: the reel is still parked, or it has gone past the last stop frame. That final line only makes sense once the reader has traced the whole loop. The parked case and the finished case deserve to be named directly.

I move the arithmetic into a free function, `offsetAt`, that returns the holder's offset from its rest place. Frame 1 or below gives the entry offset at once. The stop frames are in ascending order, so `std::lower_bound` finds the first stop frame at or after the given frame, which is exactly the segment that the old loop settled on by skipping each one with `frame > stopF`. If there is none, the offset is 0. What remains is the choice between sliding in and sliding out, and `poseFrame` shrinks to adding the offset to `kRestX` when there is a holder.

The distances get names too. The 450 appears in the constructor and several times in `poseFrame`, and the 650 appears there as a subtraction. I call them `kComesFrom` and `kLeavesTo`, the latter with its sign, so both are offsets from rest. The two progress fractions also share one form, a distance over a span clamped to at least 1, which becomes `progress`. I keep the clamp although no table row has a zero span, because dropping it would be a separate decision.

Letter 22 at frame 10 checks the outgoing slide. The present loop passes the stop at 8, then finds frame 10 below the set frame 11, so the fraction is 2 over 3 and `x` is -302.75 minus about 433.33, or about -736.08. The new function finds stop frame 15, takes 8 from `stopBefore` and reaches the same fraction and the same position. At frame 13 the fraction is 2 over 4, the cubic easing gives 0.875, and the remaining eighth of 450 is 56.25, so `x` is -246.5 both before and after.

The boundaries need the most care. At a stop frame the old comparison is strict, so the frame still belongs to the segment it ends, and `std::lower_bound` also returns an equal element. At a set frame the incoming slide starts, since the old test for the outgoing one is `frame < setF`. Before the first set frame the holder stays at the full 450 to the right, because no object has come in that could leave. Letter 22 at frame 2 therefore still gives 147.25.

The existing tests already build reels and read `reelFrames` for the letters, and they have to pass unchanged. If I were to pin down more, I would compare the holder's `x` for an irregular letter at the parked frame, just before and at a set frame, at a stop frame and one frame after it. Those are the points where a slip in the segment lookup would show, whereas a check of the stop frames alone would mostly see the rest position.

@@ -14,20 +14,25 @@
 
 namespace {
 
+// One turn of the holder: it changes at the set frame and rests at the stop frame.
+struct Segment {
+    int set, stop;
+};
+
 // The reels whose frames do not follow the rule.
 struct Exception {
     int letter;
-    std::vector<int> set, stop;
+    std::vector<Segment> segments;
     int block;
 };
 
 const std::vector<Exception>& exceptions() {
     static const std::vector<Exception> rows = {
-        {0, {3, 11, 18, 26, 34, 42}, {8, 15, 23, 31, 39, 47}, 40},
-        {3, {4, 12, 19, 26, 33, 40, 47}, {9, 16, 23, 30, 37, 44, 51}, 45},
-        {13, {3, 11, 18, 25, 32}, {8, 15, 23, 29, 36}, 30},
-        {22, {3, 11, 18}, {8, 15, 23}, 19},
-        {23, {3, 11, 18}, {8, 15, 23}, 19},
+        {0, {{3, 8}, {11, 15}, {18, 23}, {26, 31}, {34, 39}, {42, 47}}, 40},
+        {3, {{4, 9}, {12, 16}, {19, 23}, {26, 30}, {33, 37}, {40, 44}, {47, 51}}, 45},
+        {13, {{3, 8}, {11, 15}, {18, 23}, {25, 29}, {32, 36}}, 30},
+        {22, {{3, 8}, {11, 15}, {18, 23}}, 19},
+        {23, {{3, 8}, {11, 15}, {18, 23}}, 19},
     };
     return rows;
 }
@@ -40,21 +45,21 @@
 ReelFrames reelFrames(int letter) {
     ReelFrames f;
     if (letter < 0 || letter >= 26) return f;
+    // The reel ends at the stop frame of its last segment.
+    const auto add = [&f](int set, int stop) {
+        f.set.push_back(set);
+        f.stop.push_back(stop);
+        f.last = stop;
+    };
     for (const Exception& e : exceptions()) {
         if (e.letter != letter) continue;
-        f.set = e.set;
-        f.stop = e.stop;
+        for (const Segment& s : e.segments) add(s.set, s.stop);
         f.block = e.block;
-        f.last = e.stop.back();
         return f;
     }
     const int n = segmentsOf(letter);
-    for (int k = 1; k <= n; ++k) {
-        f.set.push_back(k == 1 ? 3 : 7 * k - 3);
-        f.stop.push_back(7 * k + 1);
-    }
+    for (int k = 1; k <= n; ++k) add(k == 1 ? 3 : 7 * k - 3, 7 * k + 1);
     f.block = 7 * n - 5;
-    f.last = 7 * n + 1;
     return f;
 }
 
@@ -86,6 +91,29 @@
 
 double easeOut(double u) { return 1 - std::pow(1 - std::clamp(u, 0.0, 1.0), 3); }
 
+// Offsets from the holder's rest place: where an object comes in from and where it leaves to.
+constexpr double kComesFrom = 450, kLeavesTo = -650;
+
+// The stop frame before segment k; the first segment starts from the parked frame 1.
+int stopBefore(const ReelFrames& f, std::size_t k) { return k == 0 ? 1 : f.stop[k - 1]; }
+
+// How much of the way from one frame to another is done.
+double progress(int frame, int from, int to) { return double(frame - from) / std::max(1, to - from); }
+
+// The holder's offset from its rest place at a frame. Parked, it is off to the right; in each
+// segment the last object slides out to the left, the next one comes in from the right at the
+// set frame and rests by the stop frame.
+double offsetAt(const ReelFrames& f, int frame) {
+    if (frame <= 1) return kComesFrom;
+    const auto stopIt = std::lower_bound(f.stop.begin(), f.stop.end(), frame);
+    if (stopIt == f.stop.end()) return 0;
+    const std::size_t k = static_cast<std::size_t>(stopIt - f.stop.begin());
+    const int setF = f.set[k];
+    if (frame >= setF) return kComesFrom * (1 - easeOut(progress(frame, setF, *stopIt)));
+    // Before the first set frame there is no object to slide out.
+    return k == 0 ? kComesFrom : kLeavesTo * progress(frame, stopBefore(f, k), setF);
+}
+
 }  // namespace
 
 LetterReel::LetterReel(int letter) : rt::Clip(1), letter_(letter), frames_(step1::reelFrames(letter)) {
@@ -98,19 +126,15 @@
     auto holder = rt::make<ReelHolder>(letter);
     holder_ = holder.get();
     addChild(holder);
-    holder_->x = kRestX + 450;
+    holder_->x = kRestX + kComesFrom;
     holder_->y = kRestY;
 
     // A label of "ani2".."ani12" is in effect at every stop frame.
-    int segmentStart = 2;
     for (std::size_t k = 0; k < frames_.stop.size(); ++k) {
-        addLabel(segmentStart, "ani" + std::to_string(k + 2));
-        segmentStart = frames_.stop[k] + 1;
+        addLabel(stopBefore(frames_, k) + 1, "ani" + std::to_string(k + 2));
+        for (int f : {frames_.set[k], frames_.stop[k]}) addFrameScript(f, [this, f] { runFrame(f); });
     }
-    std::vector<int> scripted = frames_.set;
-    scripted.insert(scripted.end(), frames_.stop.begin(), frames_.stop.end());
-    scripted.push_back(frames_.block);
-    for (int f : scripted) addFrameScript(f, [this, f] { runFrame(f); });
+    addFrameScript(frames_.block, [this] { runFrame(frames_.block); });
     addFrameScript(1, [this] { stop(); });
     stop();
 }
@@ -130,27 +154,7 @@
 }
 
 void LetterReel::poseFrame(int frame) {
-    if (!holder_) return;
-    // Off to the right at rest; in each segment the last object slides out to the left, the
-    // next one comes in from the right at the set frame and rests by the stop frame.
-    int prevStop = 1;
-    for (std::size_t k = 0; k < frames_.stop.size(); ++k) {
-        const int stopF = frames_.stop[k], setF = frames_.set[k];
-        if (frame > stopF) {
-            prevStop = stopF;
-            continue;
-        }
-        if (frame <= 1) break;
-        if (frame < setF) {
-            const double u = double(frame - prevStop) / std::max(1, setF - prevStop);
-            holder_->x = k == 0 ? kRestX + 450 : kRestX - 650 * u;
-        } else {
-            const double u = double(frame - setF) / std::max(1, stopF - setF);
-            holder_->x = kRestX + 450 * (1 - easeOut(u));
-        }
-        return;
-    }
-    holder_->x = frame <= 1 ? kRestX + 450 : kRestX;
+    if (holder_) holder_->x = kRestX + offsetAt(frames_, frame);
 }
 
 rt::Ref<LetterReel> makeLetterReel(int letter) {
